The system tests for SocketOwner open their sockets in the test process itself, so an owner lookup that always answered with the calling process would still pass the token checks. We want coverage of sockets held by a different process: a TCP connection whose two ends belong to two processes, where each end must yield its own process's token, and a UDP socket in another process, whose flow must stop yielding a token once that process has exited. The token checks should also cover the start time word, which they currently leave out.

The header comment states the arrangement plainly: each test opens sockets in this process and checks that the token's words match this process's own ids. The helper behind those checks, expectOwnToken, compares word 5 with getpid(), word 6 with getsid(0) and word 0 with /proc/self/loginuid. So the only answer these checks can ask for is "me".

That is a weak question for a class whose job is to find which process owns a socket. Suppose the test runs as pid 4100 and a lookup ignores the socket's inode and simply returns the caller's credentials. Word 5 is then 4100, word 6 is the caller's session, and every expectation in the helper holds. The tests pass although attribution is broken.

The natural cure is a second process that holds a socket. I want it to differ from the test process in as many token words as an unprivileged test can arrange. A forked child has its own pid, and setsid() gives it its own session, so words 5 and 6 both change. The uids and gids stay the same, because changing them needs privileges that a test run should not require. Those words therefore keep being compared with geteuid(), getegid(), getuid() and getgid().

The socket has to be opened after the fork. If the parent opened it first, both processes would have a descriptor for the same inode, and either would be a defensible owner, so the expected pid would be ambiguous. SocketHolder therefore forks first and has the child build its own Socket, bind it and, for SOCK_STREAM, listen on it. The parent never has that descriptor.

The parent needs the port the kernel chose, and the child must stay alive until the checks are finished. One socketpair serves both needs. The child writes its port, then blocks in read until the parent closes its end. If the bind or listen fails, the child exits without writing, the parent reads end of file, and port() stays 0, which the tests assert against. A fork that fails ends the same way, since the parent closes the second end before it reads. The child leaves through _exit, so it never runs on into the rest of the test program.

Closing the parent's end is also what protects against strays: if the test process dies, the child sees end of file and exits. The one trap is a second holder created while the first is alive. Its child would inherit the first holder's end, and release() on the first would then wait for an end of file that does not come. Each new test needs just one holder, so I state that limit in the class comment instead of adding machinery for it.

For the helper, I prefer to generalise the existing checks over copying them. expectToken takes a pid, and expectOwnToken becomes a call to it with getpid(), so existing callers keep their form. The session expectation becomes getsid(pid), which Linux answers for a process in another session too, and which equals getsid(0) for this process. The login uid is read from /proc/PID/loginuid, with the same fallback to 0xFFFFFFFF when the file cannot be opened.

While the word list is open, one omission is worth closing. The helper checks words 0 to 6, but the token has eight words, and the last holds the low 32 bits of the process's start time. The fixture's proc_ offers startTime(pid), so the helper can compare word 7 with that value cut to 32 bits. This does not verify the parsing of /proc independently, because the token's value probably comes from the same reader. It does pin down that the word is filled, sits in the right place and belongs to the right process.

The TCP test is the sharpest case, because one connection has two owners. Say the test is pid 4100, the child is pid 4107 listening on port 40000, and the client gets port 50000. The flow from 50000 to 40000 must give word 5 as 4100, and the flow from 40000 to 50000 must give 4107, with word 6 also 4107 because the child leads its own session. A lookup that always names the caller fails on the second flow. The present helper could not even state that expectation, since it would demand 4100 for both.

The child never calls accept, and it does not have to. The kernel completes the handshake from the listen backlog, so connectTo succeeds, and the unaccepted server end is answered by the listener, as the existing TCP test already relies on. That keeps the child to a single blocking read and leaves no ordering to arrange between the two processes. I use only 127.0.0.1 here, because what the test adds is the split of ownership between processes, not the address family.

The UDP test covers the end of an owner's life. While the child holds 127.0.0.1 on its port, the flow must yield the child's token. After release() the same flow must yield nothing. SocketOwner keeps a cache of owners, so it matters that an answer given a moment earlier does not outlive the socket. Because release() waits for the child with waitpid, the child's descriptors are already closed when the second lookup runs, and no sleep or retry is needed. In principle another program could bind the freed port in between, but the window is tiny.

What remains is small. The header comment has to say that sockets may now live in a forked child and that the ids are those of the process holding the socket. waitpid needs sys/wait.h, while fork, setsid and _exit come from unistd.h, which is already included. No existing expectation is loosened, and the new ones rest on behaviour that SocketOwner and SocketDiag already document, so I expect them to hold without any change to the program.

@@ -1,13 +1,14 @@
 /*
  * Runs SocketOwner against the live kernel socket table through SocketDiag and the real /proc,
- * with no socket owner records. Each test opens sockets in this process and checks that their
- * flows, from either end, yield an audit token whose words match this process's own ids, and that
- * flows with no matching local socket yield none. SetUp fails the test when SocketDiag cannot be
- * opened.
+ * with no socket owner records. The tests open sockets in this process or in a forked child and
+ * check that their flows, from either end, yield an audit token whose words match the ids of the
+ * process holding the socket, and that flows with no matching local socket yield none. SetUp fails
+ * the test when SocketDiag cannot be opened.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +32,58 @@
     std::memcpy(&value, token.data() + index * 4, sizeof value);
     return value;
 }
+
+// A forked child, in a session of its own, that holds one bound socket (listening, for
+// SOCK_STREAM) until release. The socket is opened after the fork, so the child alone has it. Keep
+// one holder at a time: the child of a second would inherit end_ and keep the first from ending.
+class SocketHolder {
+  public:
+    SocketHolder(int family, int type, const std::string& address) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(family, type, address, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        // A child that could not set up its socket exits without writing a port.
+        if (read(end_, &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+    }
+    ~SocketHolder() { release(); }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+    pid_t pid() const { return pid_; }
+    uint16_t port() const { return port_; }  // 0 when the child has no socket
+
+    // Ends the child and waits for it, so that its socket is closed on return.
+    void release() {
+        if (end_ < 0) return;
+        close(end_);
+        end_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    // Runs in the child: reports the port on `end`, then waits for the parent to close its end.
+    static void hold(int family, int type, const std::string& address, int end) {
+        setsid();
+        Socket held(family, type);
+        if (!held.bindTo(address)) return;
+        if (type == SOCK_STREAM && listen(held.fd(), 4) != 0) return;
+        uint16_t port = held.local().second;
+        if (write(end, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return;
+        char ignored;
+        while (read(end, &ignored, 1) > 0) {
+        }
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    uint16_t port_ = 0;
+};
 
 class SocketOwnerSystemTest : public ::testing::Test {
   protected:
@@ -42,23 +95,30 @@
     }
 
     // The flow's token must be this test process's.
-    void expectOwnToken(const FlowEndpoints& flow) {
+    void expectOwnToken(const FlowEndpoints& flow) { expectToken(flow, getpid()); }
+
+    // The flow's token must be that of `pid`: this process, or a child forked from it, which has
+    // the same uids and gids.
+    void expectToken(const FlowEndpoints& flow, pid_t pid) {
         std::optional<AuditToken> token = owner_->auditToken(flow);
         ASSERT_TRUE(token) << flow.localAddress << " " << flow.localPort << " -> "
                            << flow.remoteAddress << " " << flow.remotePort;
         // Word layout checked here: 0 login uid, 1 effective uid, 2 effective gid, 3 real uid, 4
-        // real gid, 5 pid, 6 session id.
-        EXPECT_EQ(word(*token, 5), static_cast<uint32_t>(getpid()));
+        // real gid, 5 pid, 6 session id, 7 low 32 bits of the start time.
+        EXPECT_EQ(word(*token, 5), static_cast<uint32_t>(pid));
         EXPECT_EQ(word(*token, 1), geteuid());
         EXPECT_EQ(word(*token, 2), getegid());
         EXPECT_EQ(word(*token, 3), getuid());
         EXPECT_EQ(word(*token, 4), getgid());
-        EXPECT_EQ(word(*token, 6), static_cast<uint32_t>(getsid(0)));
-        // When /proc/self/loginuid cannot be opened, the extraction leaves this at 0xFFFFFFFF, the
+        EXPECT_EQ(word(*token, 6), static_cast<uint32_t>(getsid(pid)));
+        // When /proc/PID/loginuid cannot be opened, the extraction leaves this at 0xFFFFFFFF, the
         // value the token holds for a process with no login uid.
         uint32_t loginUid = 0xFFFFFFFF;
-        std::ifstream("/proc/self/loginuid") >> loginUid;
+        std::ifstream("/proc/" + std::to_string(pid) + "/loginuid") >> loginUid;
         EXPECT_EQ(word(*token, 0), loginUid);
+        std::optional<uint64_t> startTime = proc_.startTime(pid);
+        ASSERT_TRUE(startTime);
+        EXPECT_EQ(word(*token, 7), static_cast<uint32_t>(*startTime));
     }
 
     RealProcFileSystem proc_;
@@ -87,6 +147,20 @@
     }
 }
 
+// One connection, two owners: the client end is this process's, the server end the child's.
+TEST_F(SocketOwnerSystemTest, TellsApartTheProcessesAtTheTwoEndsOfATcpConnection) {
+    const std::string loopback = "127.0.0.1";
+    SocketHolder server(AF_INET, SOCK_STREAM, loopback);
+    ASSERT_NE(server.port(), 0);
+    Socket client(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(client.connectTo(loopback, server.port()));
+    auto [address, port] = client.local();
+
+    expectOwnToken({AF_INET, IPPROTO_TCP, address, port, loopback, server.port()});
+    // The child never accepts, so its listener answers for the server end.
+    expectToken({AF_INET, IPPROTO_TCP, loopback, server.port(), address, port}, server.pid());
+}
+
 // Three ways to match a UDP socket: by exact local address, through a wildcard binding, and
 // through a connected socket's four-tuple.
 TEST_F(SocketOwnerSystemTest, FindsConnectedAndMerelyBoundUdpSockets) {
@@ -103,6 +177,17 @@
     expectOwnToken({AF_INET, IPPROTO_UDP, "127.0.0.1", wildcard.local().second, "127.0.0.1", 9});
     auto [address, port] = connected.local();
     expectOwnToken({AF_INET6, IPPROTO_UDP, address, port, "::1", bound.local().second});
+}
+
+TEST_F(SocketOwnerSystemTest, AnotherProcessesUdpSocketHasATokenUntilThatProcessExits) {
+    SocketHolder holder(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    ASSERT_NE(holder.port(), 0);
+    FlowEndpoints flow{AF_INET, IPPROTO_UDP, "127.0.0.1", holder.port(), "127.0.0.1", 9};
+    expectToken(flow, holder.pid());
+
+    // The owner found above must not be given for a socket that is gone.
+    holder.release();
+    EXPECT_FALSE(owner_->auditToken(flow));
 }
 
 TEST_F(SocketOwnerSystemTest, AFlowWithoutALocalSocketHasNoToken) {
